The activation test stops short of the full life of the help server on the bus. After HilfeBeenden, the only server started again is one that has no database, so a normal restart is untested. The second-server case looks only at the process that gives up, not at whether the first server keeps its state. The case without a database assumes that no server is running and leaves its own running. I want these three points pinned down, with a restart tested for a full and a short section number, because a host application may end the help and call it again.

The header comment describes a sequence on one bus: a first call starts the server, a next call is served by the same process, HilfeBeenden ends it, a second server is refused, and a call without a database fails. The weak spots lie where one stage hands over to the next. beendenEndetProzess waits for the process to go and checks that the service is no longer running. The next start happens in ohneDatenbankFehler, where TOLVAR_HILFE_VERZEICHNIS points to an empty directory. The restart that a host application would actually rely on, with the sample database present, is therefore missing.

zweiterServerEndet has a similar gap. It checks exit code 2 and the word "bereits" on standard error, both of which belong to the process that loses. If the newcomer took the name for a moment, or if the first server were replaced or reset, those two checks would still pass. The promise that matters to the host is that the running server is undisturbed. I read the pid before starting the second process and compare it afterwards, and I also check the section and the messages of the first server.

For the section I compare with the literal "01.01.02", which is what the preceding case has to leave behind. That ties the check to the order of the cases, but the header comment already declares this order and the case already begins by requiring a running service. Reading the value before and after would also work, but it would accept an empty section on both sides. The literal rules that out.

The restart becomes a data-driven case between beendenEndetProzess and ohneDatenbankFehler, since at that point the bus has no server and the activation environment is still the normal one. The first row sends "03.02.05" with darstellung 0 and expects the section "03.02.05". The second row sends "1.1.2" with darstellung 1 and expects "01.01.02". Today beendenEndetProzess ends with no server, and the next number sent is "01.01.01" to a server without a database, which answers with ErrorMessage. With the new case, both rows get a ReplyMessage from a newly started server, and Meldungen is empty.

I could run the rows against one server, but then the second would only repeat an ordinary follow-up call. Each row therefore begins by requiring that no service is running and ends its server with serverBeenden. This makes the short number the very first call that a process receives, so its normalisation cannot depend on an earlier call. I do not compare the new pid with the old one, because the system may reuse process ids. The precondition that the service is absent is the sounder proof of a fresh start.

serverBeenden sends HilfeBeenden and reports whether the process is gone within its waiting time. The bus daemon may notice the closed connection slightly later, so I follow it with QTRY_VERIFY on dienstLaeuft instead of a single look. In beendenEndetProzess I also expect serverPid to return 0, which is its documented answer when the name has no owner. That matters because the earlier cases use this function to identify the server.

ohneDatenbankFehler depends on a fresh start, because aktivierungsUmgebung affects only servers that the bus starts from then on. A leftover server would still have the sample database, and the case would fail with a misleading comparison. An explicit check at the top names the real cause. At the end, the server is still running while the temporary directory it was pointed to is about to be removed. I check that it has survived the failed call, then end it. HilfeBeenden should not need a database, since the destructor of PrivaterBus has to end such a server too, so this probably holds already.

I leave out putting the database back after the failure. An empty value for the variable may not mean the same to the server as an absent one, and nothing here settles that. The header comment needs to follow the wider sequence, including the fact that the cases from beendenEndetProzess on leave no help server behind. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The help server as the host application meets it over D-Bus, on a private bus whose service
 // folder is the build tree's: the first HilfeAnzeigen starts bin/belnahilfe (sample database),
-// the same process serves the next call, HilfeBeenden answers and ends it, a second server finds
-// the name taken, and a call without a database is answered with an error. The cases run in
-// order on one bus.
+// the same process serves the next call, a second server finds the name taken and leaves the
+// first as it was, HilfeBeenden answers and ends it, the next HilfeAnzeigen starts a fresh one,
+// and a call without a database is answered with an error by a server that can still be ended.
+// The cases run in order on one bus; from beendenEndetProzess on, each leaves it without a help
+// server.
 #include "PrivaterBus.h"
 
 #include <QProcess>
@@ -36,11 +38,17 @@
     void zweiterServerEndet()
     {
         QVERIFY(m_bus.dienstLaeuft());
+        const uint pid = m_bus.serverPid();
+        QVERIFY(pid > 0);
         QProcess zweiter; // DBUS_SESSION_BUS_ADDRESS names the private bus
         zweiter.start(QStringLiteral(TOLVAR_BUILD_DIR "/bin/belnahilfe"), {});
         QVERIFY(zweiter.waitForFinished(20000));
         QCOMPARE(zweiter.exitCode(), 2);
         QVERIFY(zweiter.readAllStandardError().contains("bereits"));
+        // The first server keeps the name and the section of the case before.
+        QCOMPARE(m_bus.serverPid(), pid);
+        QCOMPARE(m_bus.zustand(QStringLiteral("Abschnitt")).toString(), "01.01.02");
+        QCOMPARE(m_bus.zustand(QStringLiteral("Meldungen")).toStringList(), QStringList());
     }
 
     void beendenEndetProzess()
@@ -50,10 +58,36 @@
         QCOMPARE(m_bus.rufen(QStringLiteral("HilfeBeenden")).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY(::kill(pid_t(pid), 0) != 0);
         QVERIFY(!m_bus.dienstLaeuft());
+        QCOMPARE(m_bus.serverPid(), 0u);
+    }
+
+    // Each row is the first call that its server receives, and ends that server again.
+    void neustartNachBeenden_data()
+    {
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<int>("darstellung");
+        QTest::addColumn<QString>("abschnitt");
+        QTest::newRow("volle Nummer")
+            << QStringLiteral("03.02.05") << 0 << QStringLiteral("03.02.05");
+        QTest::newRow("kurze Nummer") << QStringLiteral("1.1.2") << 1 << QStringLiteral("01.01.02");
+    }
+
+    void neustartNachBeenden()
+    {
+        QFETCH(QString, nummer);
+        QFETCH(int, darstellung);
+        QFETCH(QString, abschnitt);
+        QVERIFY(!m_bus.dienstLaeuft());
+        QCOMPARE(m_bus.anzeigen(nummer, qint16(darstellung)).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(m_bus.zustand(QStringLiteral("Abschnitt")).toString(), abschnitt);
+        QCOMPARE(m_bus.zustand(QStringLiteral("Meldungen")).toStringList(), QStringList());
+        QVERIFY(m_bus.serverBeenden());
+        QTRY_VERIFY(!m_bus.dienstLaeuft());
     }
 
     void ohneDatenbankFehler()
     {
+        QVERIFY(!m_bus.dienstLaeuft()); // the variable reaches only a server started after it
         QTemporaryDir leer;
         QVERIFY(
             m_bus.aktivierungsUmgebung(QStringLiteral("TOLVAR_HILFE_VERZEICHNIS"), leer.path()));
@@ -63,6 +97,10 @@
         QCOMPARE(m_bus.zustand(QStringLiteral("HilfeSichtbar")).toBool(), false);
         QCOMPARE(m_bus.zustand(QStringLiteral("RahmenSichtbar")).toBool(), true);
         QCOMPARE(m_bus.zustand(QStringLiteral("Abschnitt")).toString(), QString());
+        // The failed call leaves the server running, and it can be ended like any other.
+        QVERIFY(m_bus.dienstLaeuft());
+        QVERIFY(m_bus.serverBeenden());
+        QTRY_VERIFY(!m_bus.dienstLaeuft());
     }
 };
 
